The AI service can answer with status 200 and still send an error record in the body. Chat requests report such a failure only when the record has a text type. Image requests miss it: a URL request gets neither an error nor an image, a quad request gets a quad holding the JSON text as its picture, and a shape request gets the file reader's complaint. Callers should receive the service's own reason in all these cases, taken from the record's type, or from its message when there is no type. Other answers should be handled as today.

The weakness is in how answers with status 200 are read. statusFailure returns nothing for 200, so from then on each handler trusts the body. The chat handler knows that this trust is misplaced: its own comment says that a 200 answer may still carry an "error" map, and it looks for that map's text type before it reads the choices. The image handler goes from the status check straight to the result. The same service answers both requests, so an image answer can probably carry the same kind of record.

What the caller sees depends on what was asked for. With asURL the body is decoded, the text "url" is absent, and the callback runs with std::nullopt for both the error and the image. For ErrCallback a failure is an error being present, so this outcome does not count as a failure, yet there is nothing to use. The caller cannot tell a refused prompt from a malformed answer.

The quad case is worse, because it looks like success. Take a 200 answer with the body {"error":{"type":"invalid_request_error","message":"bad size"}} to a request with the output "Quad". Today the handler passes r.body to imageQuad, and the callback receives no error and an ImageQuad whose image bytes are that JSON text. With the change the callback receives "Error (invalid_request_error)" and no image. The same body in answer to an asURL request gives neither error nor image today, and will give that same error.

The shape case does fail today, but for the wrong reason. The JSON text goes to shapeFromVoxelFile, which presumably rejects it, and the callback gets the reader's error about the file. That text describes a broken voxel file, although the service never sent one. Reporting the service's record instead tells the caller what actually went wrong.

Chat has a smaller gap of the same nature. It reports only a text type, so {"error":{"message":"busy"}} passes the check, firstChoice finds no message map, and the callback gets neither an error nor a message. I want the record's message to serve when there is no text type, so this answer will give "Error: busy". When a type is present it still decides the text, in the form "Error (type)" that chat already produces. Anything that compares against that text therefore keeps working.

The rule for reading an error record should exist once. I will put it in a helper, answerFailure, that takes the decoded answer and returns an optional ApiError, next to statusFailure, which has the same shape. The handlers can then test both in the same way. Copying the type check into the image handler would be shorter, but the two copies could drift apart, and the fallback to the message would have to be written twice.

A raw answer needs one more step, because an image or a voxel file is not JSON. The second helper, rawAnswerFailure, skips leading whitespace and looks at the first remaining byte. Only when that byte is an opening brace does it decode the body. A PNG starts with the byte 0x89 and a JPEG with 0xFF, so for a normal picture the cost is a few comparisons on one byte, and the body is not copied into a string for the JSON decoder.

I considered looking at the Content-Type header instead, since HttpResponse offers header(). That would make the result depend on the service labelling its error records correctly, and on the client filling in the headers at all, which the declaration promises only for libcurl's client. The body is what gets misread, so the body is the better thing to test. A header check could only be an addition to it.

If the body starts with a brace but does not decode, rawAnswerFailure returns nothing and the bytes go on to the quad or the voxel reader as they do now. I do not want a decoding error here, because the caller asked for bytes and the bytes may be valid in a format that happens to begin with that character. A JSON object without a usable error record also goes on unchanged. The check only recognises failures that the service states; it does not validate images.

Order matters in both forms. In the URL form the error record has to be tested before "url" is read, just as chat tests it before the choices. If an answer holds both an error record and a URL, the error wins, which matches how chat already treats a typed error beside choices. In the raw form the test has to come before the quad and shape cases separate, so that one check covers both.

To keep that order plain I will move the two ways of reading an image answer into their own functions, giveUrl and giveBytes. Each one then starts with the failure check that suits its form, and the request's handler is left with the status check and the choice between them. The decision on asURL still comes before the output kind, because a shape request can ask for a URL too. The existing result paths keep their calls and values, including the outcome with neither error nor image when a URL answer has no text "url" and no error.

An error record whose type and message are both missing or not text stays unreported. I could invent a generic text for it, but that would also turn a chat answer with usable choices into a failure on very thin evidence. The comment on answerFailure should state this limit, and the comment at the top of the file should say that a 200 answer can hold an error record.

Tests should pin the typed record for a URL, a quad and a shape request, expecting "Error (invalid_request_error)" and no image each time. Chat needs a record with only a message, expecting "Error: busy", and one with both texts, expecting the type. One raw case should put whitespace before the brace. On the other side, bytes that begin with a brace but are not JSON should still reach the quad untouched, and a URL answer of {} should still give neither error nor image.

@@ -1,10 +1,15 @@
 /*
  * Sends chat and image requests to the AI endpoints and turns the answers into messages, quads,
  * voxel shapes or URLs. The shorter overloads fill in defaults and pass on to the full ones, which
- * refuse bad arguments before a request is made. Each handler checks the status first and then
- * reads the body in the form that the request asked for.
+ * refuse bad arguments before a request is made. Each handler checks the status first, then looks
+ * for an error record, which a 200 answer can hold too, and then reads the body in the form that
+ * the request asked for.
  */
 #include "core/api.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "core/api_answer.hpp"
 #include "platform/image_quad.hpp"
 #include "platform/shape_item.hpp"
@@ -25,6 +30,29 @@
   // A request that got no answer says why in place of a body.
   const std::string body = r.status == 0 && r.body.empty() ? r.error : r.text();
   return apiError("Error (" + std::to_string(r.status) + "): " + body);
+}
+
+// A 200 answer may still carry an "error" map in place of what was asked for. Its text "type" is
+// reported as the failure, or its text "message" when it has no such type. A map with neither text
+// is not reported.
+std::optional<ApiError> answerFailure(const Value& answer) {
+  const Value error = answer.get("error");
+  if (auto type = apifield::text(error, "type")) return apiError("Error (" + *type + ")");
+  if (auto message = apifield::text(error, "message")) return apiError("Error: " + *message);
+  return std::nullopt;
+}
+
+// The same check for an answer that should be the raw bytes of a file. Only a body whose first
+// byte after any whitespace is '{' is decoded, so images are not run through the JSON decoder.
+// A body that turns out not to be JSON is no failure here; it is left to whoever reads the bytes.
+std::optional<ApiError> rawAnswerFailure(const HttpResponse& r) {
+  const auto first = std::find_if(r.body.begin(), r.body.end(), [](std::uint8_t b) {
+    return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+  });
+  if (first == r.body.end() || *first != '{') return std::nullopt;
+  auto d = decode(r);
+  if (d.error) return std::nullopt;
+  return answerFailure(d.value);
 }
 
 // Takes choices[0].message of the answer. If that is not a map the result is absent, and the chat
@@ -51,6 +79,29 @@
   shape.setCollisionBox(fit.collisionBox);
 }
 
+// Reads the JSON answer to an image request that asked for a URL. The error record is tested before
+// the URL is read. An answer with no reported error and no text "url" gives the callback neither
+// error nor image.
+void giveUrl(const HttpResponse& r, const ErrCallback<AiImage>& callback) {
+  auto d = decode(r);
+  if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
+  if (auto err = answerFailure(d.value)) return call(callback, std::move(err), std::nullopt);
+  auto url = apifield::text(d.value, "url");
+  if (!url) return call(callback, std::nullopt, std::nullopt);
+  call(callback, std::nullopt, AiImage{*url});
+}
+
+// Reads the raw bytes of an image, or of a voxel file when a shape was asked for. The error record
+// is tested first, since a quad would take its JSON text for a picture.
+void giveBytes(const HttpResponse& r, bool shape, const ErrCallback<AiImage>& callback) {
+  if (auto err = rawAnswerFailure(r)) return call(callback, std::move(err), std::nullopt);
+  if (!shape) return call(callback, std::nullopt, AiImage{imageQuad(r.body)});
+  ShapeFileResult read = shapeFromVoxelFile(r.body, false);
+  if (!read.shape) return call(callback, apiError(read.error), std::nullopt);
+  fitShape(*read.shape);
+  call(callback, std::nullopt, AiImage{read.shape});
+}
+
 }  // namespace
 
 void ApiOperations::aiChatCompletions(std::optional<std::vector<AiMessage>> messages, ErrCallback<AiMessage> callback) {
@@ -75,11 +126,8 @@
     if (auto err = statusFailure(r)) return call(callback, std::move(err), std::nullopt);
     auto d = decode(r);
     if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-    // A 200 answer may still carry an "error" map. Its text "type" is reported as the failure, and
-    // this has to come before the choices are read, or the caller would see no error.
-    if (auto type = apifield::text(d.value.get("error"), "type")) {
-      return call(callback, apiError("Error (" + *type + ")"), std::nullopt);
-    }
+    // This has to come before the choices are read, or the caller would see no error.
+    if (auto err = answerFailure(d.value)) return call(callback, std::move(err), std::nullopt);
     call(callback, std::nullopt, firstChoice(d.value));
   }));
 }
@@ -110,18 +158,8 @@
     if (auto err = statusFailure(r)) return call(callback, std::move(err), std::nullopt);
     // A URL answer is JSON, while the other answers are the raw bytes of an image or a voxel file.
     // asURL therefore has to be tested before the output kind.
-    if (asURL) {
-      auto d = decode(r);
-      if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-      auto url = apifield::text(d.value, "url");
-      if (!url) return call(callback, std::nullopt, std::nullopt);
-      return call(callback, std::nullopt, AiImage{*url});
-    }
-    if (!shape) return call(callback, std::nullopt, AiImage{imageQuad(r.body)});
-    ShapeFileResult read = shapeFromVoxelFile(r.body, false);
-    if (!read.shape) return call(callback, apiError(read.error), std::nullopt);
-    fitShape(*read.shape);
-    call(callback, std::nullopt, AiImage{read.shape});
+    if (asURL) return giveUrl(r, callback);
+    giveBytes(r, shape, callback);
   }));
 }
 
